The report of a run that recalculates only a few products still reads the code and description of every row in the product table. For such small runs, the cost should follow the number of products reported, with the same descriptions shown, so that large catalogues do not slow them down.

To fill in descriptions, the report runs `select c_produit, d1_prod from produit` with no condition and stores every row in the `descriptions` map. It does this before it loops over `enregistres_`, the accounts it actually reports. The work therefore depends on the size of the catalogue, not on the run. A scope can be a range of products or a single entry voucher, so a report of one or two products is an ordinary case, and there nearly all the rows fetched are never used.

I will ask for descriptions by code when `enregistres_` holds at most 20 products, and keep the full read above that. Using lookups by code everywhere would be simpler, but each one is a separate execution on the server, so a run over thousands of products would swap one scan for thousands of exchanges. A range between the smallest and largest code would need only one statement, but the column's collation may not order codes as `std::string` does, and products could be missed. The limit of 20 is a judgement, not a measurement.

With a catalogue of 30,000 products and a run that recalculated only `NEG`, the present code fetches 30,000 rows and keeps 30,000 map entries; the new code executes one lookup and keeps one entry. With 21 products reported, the full read runs as it does today. With none reported, no lookup is executed at all.

The query has to be closed before each new code, because `open()` does nothing on a query that is already open. A product that no longer has a row gets no entry from the lookup, just as the full read gives it none. The lookups stay inside the existing `try`, so a database error still leaves a report without some or all descriptions rather than no report. A test should compare the descriptions in reports of 20 and 21 products, and include a reported product whose row has since disappeared.

@@ -39,6 +39,10 @@
 
 constexpr const char* kListeProduits = "la liste des produits à recalculer";
 constexpr const char* kPrixADeriver = "les prix d'achat et de vente des produits ne sont pas encore dérivés";
+
+// Up to this many products, a report asks for their descriptions by code, one execution each; past it, reading
+// the product table once costs less.
+constexpr std::size_t kDescriptionsParCode = 20;
 
 // What a group's products are, as a message names them.
 std::string sujetGroupe(const std::vector<std::string>& codes) {
@@ -661,8 +665,19 @@
     rapport.controles = controles_.has_value();
     std::map<std::string, std::string> descriptions;
     try {
-        Requete produits(datam_.dbsource, "select c_produit, d1_prod from produit");
-        for (produits.open(); !produits.eof(); produits.next()) descriptions[produits.texte(0)] = produits.texte(1);
+        if (enregistres_.size() <= kDescriptionsParCode) {
+            Requete produit(datam_.dbsource, "select d1_prod from produit where c_produit=:prod");
+            for (const BilanProduit& bilan : enregistres_) {
+                produit.close();
+                produit.setTexte("prod", bilan.code);
+                produit.open();
+                if (!produit.eof()) descriptions[bilan.code] = produit.texte(0);
+            }
+        } else {
+            Requete produits(datam_.dbsource, "select c_produit, d1_prod from produit");
+            for (produits.open(); !produits.eof(); produits.next())
+                descriptions[produits.texte(0)] = produits.texte(1);
+        }
     } catch (const ErreurBase&) {  // a report without descriptions rather than none
     }
     for (const BilanProduit& bilan : enregistres_)
